The command code for desktop projects repeats the same logic in several places. The bulk edit of assets has its own copy of the per-item loop used for containers. The rule that turns a failed folder opening into a refusal or an error kind is written twice, and several path checks spell out the same replacement of an error by a fixed refusal. Two copies of one rule can drift apart, and users would then get different answers for the same failure. Please remove this duplication while keeping results, their order, refusals and file locking as they are.

The largest repetition is in the bulk edits. each_container_locked and edit_assets both reserve a result vector, open each item's folder with container_folder, add an unopened_item result and continue when that fails, and otherwise take a lock, run the store's update and convert its error with bulk_result. They differ in four things: where the graph path comes from, which file is locked, which update runs, and which error and result types are used. The comment on edit_assets even says that it follows the same pattern.

The shape of that loop carries a promise to callers, namely that result i belongs to item i. The promise holds only because the failure branch adds a result before it moves on. With two loops, someone who adjusts that branch in one has to remember the other, and a slip would attribute failures to the wrong containers without any compile error.

The second repetition is smaller but matters more for what a user sees. Both container_folder and open_project_entry ask confinement_refused about an OsError, return the refusal InvalidPath when it says yes, and otherwise return no refusal and the kind from error_kind_from_errno. That is one rule about what a link on the way means, and it should exist once.

The third is a habit rather than a block. stored_data_folder, stored_analysis_folder, asset_file and renamed_path each call something that returns a Result, discard its error in favour of a fixed Refusal, and move the value out. I can express that as one small template that takes the Result by value together with the Refusal to use. Its return type is Checked of the same value type, so the four functions keep their signatures.

For the bulk loop I introduce each_item, a template that owns the vector, the opening of the folder and both push_back calls. It receives a callable that yields an item's graph path and a step that receives the open folder and the item. For containers the item is already the path, so std::identity serves; for asset groups the pointer to the member container is enough, and std::invoke accepts both. This uses <functional>, which I include directly rather than relying on another header to bring it in.

I keep the lock out of each_item and put it into the step. The alternative is another parameter that names the file to lock, but with that the shared function would have five arguments, two of them tiny path functions that are easy to confuse. The header already offers with_file_locked, which holds the lock while a callable runs and returns what it returns, so each step can say in one statement which file it locks and what it does under that lock.

each_container_locked stays, with its present signature, as a thin layer that adds the lock on the container file. The two container edits therefore do not need to change, and they continue to share the same lock. edit_assets calls each_item directly with the lock on the assets file, so an asset edit still does not wait for an edit of the container file.

The extent of the lock deserves a check. Today the lock object lives until the end of the loop body, so it also covers the conversion of the store's error and the push_back. Under the new code it ends when the store's update returns. The conversion only reads a value local to this thread and touches no file, so the read-modify-write is covered exactly as before. There is still at most one lock held by the loop, and a container listed twice is still edited twice in turn rather than waiting on itself.

As an example, take edit_assets with two groups, the first for "/gone", whose folder is missing, and the second for "/a", which opens. At present the first iteration gets a failure with no refusal and the kind NotFound, adds a Load error with that kind and continues; the second locks the assets file of "/a" and adds the update's result. With each_item the first item takes the unopened_item branch and the second runs the step, so the vector again has two entries in the same order with the same contents.

For the failure rule, consider opening container "/a" when "a" is a symbolic link, so that the error code is ELOOP. container_folder now answers with the refusal InvalidPath, and the shared function gives the same because it asks confinement_refused first. With ENOENT instead, both versions leave the refusal empty and set the kind to NotFound. open_project_entry gets the same pair of answers for its parent folder, while its separate ProjectNotFound for a root that does not open is a different rule and stays where it is.

The two stored-root functions need slightly more care, because they combine a resolving step with valid_project_root. I test the root first and let the shared template handle the resolving step. Both conditions give InvalidPath, so swapping their order cannot change the answer. This leaves each function with one guard and one return.

In stored_analysis_folder the present code tests analyses.value() and then dereferences analysis_root, and its comment admits that this relies on the folder being present just when the root is. Testing properties.analysis_root itself makes the dereference safe by what stands on the same line. Given the relation that the comment states, the outcome is unchanged: a project without an analysis root still gets an empty optional as success.

I considered going further and folding bulk_result and unopened_item into each_item, but they are separate translations of two different error types, and they are already written once each. I also pass the command's error type and its per-item result type explicitly, as the present code names both, instead of deriving one from the other. That is a little longer at the call, but it adds no new assumption about how those result types are defined.

No caller has to change, since the functions declared in the header keep their names, parameters and results. Tests should pin the points where a merged loop could go wrong: a bulk edit whose first item is missing and whose second succeeds, for containers and for assets, checking count and order; a container reached through a link giving FilesystemLoop for its item; and the same container named twice. For the refusals, a stored analysis root that is absent, one that is acceptable and one that names the project folder itself cover the rearranged checks.

@@ -9,6 +9,7 @@
  */
 #include "desktop/app/src/commands/common.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,22 @@
 
 namespace {
 
+// The value of `step`, or `refusal` in place of the step's own error, for the checks that answer
+// with one fixed refusal whatever went wrong.
+template <class T, class E>
+Checked<T> value_or_refusal(Result<T, E> step, Refusal refusal) {
+  if (!step.ok()) return Err{refusal};
+  return std::move(step).value();
+}
+
+// Why a folder beneath a root could not be opened: a path that met a link or left the root is
+// refused. With no refusal set, the kind carries the reason, for example NotFound for ENOENT.
+// Callers look at `refusal` first and at `kind` only when it is empty.
+EntryFailure entry_failure(const platform::OsError& e) {
+  if (confinement_refused(e)) return EntryFailure{Refusal::InvalidPath};
+  return EntryFailure{std::nullopt, error_kind_from_errno(e.code)};
+}
+
 // Shared end of both lookups: it takes the folder by value so that the path can be moved into the
 // result.
 Checked<ProjectFolders> folders_of(std::filesystem::path folder, const ProjectData& data) {
@@ -68,21 +85,19 @@
 }  // namespace
 
 Checked<std::filesystem::path> stored_data_folder(const Project& properties, const std::filesystem::path& folder) {
-  auto data = properties.data_folder(folder);
-  // Two separate conditions: the root must resolve against the project folder, and the stored root
-  // itself must be an acceptable one. Both give the same refusal.
-  if (!data.ok() || !local::valid_project_root(properties.data_root)) return Err{Refusal::InvalidPath};
-  return std::move(data).value();
+  // Two separate conditions: the stored root itself must be an acceptable one, and it must resolve
+  // against the project folder. Both give the same refusal.
+  if (!local::valid_project_root(properties.data_root)) return Err{Refusal::InvalidPath};
+  return value_or_refusal(properties.data_folder(folder), Refusal::InvalidPath);
 }
 
 Checked<std::optional<std::filesystem::path>> stored_analysis_folder(const Project& properties,
                                                                      const std::filesystem::path& folder) {
-  auto analyses = properties.analysis_folder(folder);
-  if (!analyses.ok()) return Err{Refusal::InvalidPath};
   // A project without an analysis root skips the root check and returns an empty optional as
-  // success. The dereference relies on the folder being present just when the root is.
-  if (analyses.value() && !local::valid_project_root(*properties.analysis_root)) return Err{Refusal::InvalidPath};
-  return std::move(analyses).value();
+  // success.
+  if (properties.analysis_root && !local::valid_project_root(*properties.analysis_root))
+    return Err{Refusal::InvalidPath};
+  return value_or_refusal(properties.analysis_folder(folder), Refusal::InvalidPath);
 }
 
 Checked<ProjectFolders> find_project(const daemon_client::Client& db, const ResourceId& project) {
@@ -157,11 +172,8 @@
                                                             const std::filesystem::path& graph_path) {
   if (!valid_graph_path(graph_path)) return Err{EntryFailure{Refusal::InvalidPath}};
   auto opened = open_container_folder(project, graph_path);
-  if (opened.ok()) return std::move(opened).value();
-  if (confinement_refused(opened.error())) return Err{EntryFailure{Refusal::InvalidPath}};
-  // With no refusal set, the kind carries the reason, for example NotFound for ENOENT. Callers
-  // look at `refusal` first and at `kind` only when it is empty.
-  return Err{EntryFailure{std::nullopt, error_kind_from_errno(opened.error().code)}};
+  if (!opened.ok()) return Err{entry_failure(opened.error())};
+  return std::move(opened).value();
 }
 
 // ELOOP stands for a link met on the way, EXDEV for a path that leaves the folder it must stay
@@ -212,10 +224,7 @@
   // For a single name such as "a" the parent path is empty, and the parent is the project folder
   // itself.
   auto parent = platform::open_beneath(root.value(), relative.parent_path());
-  if (!parent.ok()) {
-    if (confinement_refused(parent.error())) return Err{EntryFailure{Refusal::InvalidPath}};
-    return Err{EntryFailure{std::nullopt, error_kind_from_errno(parent.error().code)}};
-  }
+  if (!parent.ok()) return Err{entry_failure(parent.error())};
   // The last name is neither opened nor looked up, so success does not mean that the entry exists;
   // the caller finds that out when it acts on the name.
   return ProjectEntry{std::move(parent).value(), relative.filename().native()};
@@ -263,17 +272,13 @@
       return Err{Refusal::InvalidPath};
   // The loop has also refused a trailing slash, whose last component is empty. The join makes the
   // remaining checks and builds the full path.
-  auto file = local::join_asset_path(container_folder, asset_path);
-  if (!file.ok()) return Err{Refusal::InvalidPath};
-  return std::move(file).value();
+  return value_or_refusal(local::join_asset_path(container_folder, asset_path), Refusal::InvalidPath);
 }
 
 Checked<std::filesystem::path> renamed_path(const std::filesystem::path& folder, const std::string& name) {
   // The new name is put in place of the last one: "/d/a" renamed to "b" gives "/d/b". `folder`
   // must not end in a slash, or its parent path would be the folder itself.
-  auto target = local::join_new_name(folder.parent_path(), name);
-  if (!target.ok()) return Err{Refusal::InvalidName};
-  return std::move(target).value();
+  return value_or_refusal(local::join_new_name(folder.parent_path(), name), Refusal::InvalidName);
 }
 
 bool entry_taken(const std::filesystem::path& path) {
@@ -317,33 +322,37 @@
   return Err{Out{typename Out::Load{IoSerde::io(kind)}}};
 }
 
-}  // namespace
-
-namespace {
+// `step` for each item of a bulk edit, given the item's container folder held open and the item.
+// `container_of` gives the graph path of an item, `Out` is the command's error for one item and
+// `BulkResult` its result.
+template <class BulkResult, class Out, class Item, class ContainerOf, class Step>
+std::vector<BulkResult> each_item(const ProjectFolders& project, const std::vector<Item>& items,
+                                  const ContainerOf& container_of, const Step& step) {
+  std::vector<BulkResult> results;
+  results.reserve(items.size());
+  for (const auto& item : items) {
+    auto folder = container_folder(project, std::invoke(container_of, item));
+    // Both branches add exactly one result, so that result i belongs to item i.
+    if (folder.ok())
+      results.push_back(bulk_result<Out>(step(folder.value(), item)));
+    else
+      results.push_back(unopened_item<Out>(folder.error()));
+  }
+  return results;
+}
 
 // `step` for each container under the lock of its "container.json".
 template <class Step>
 std::vector<ContainerBulkResult> each_container_locked(const ProjectFolders& project,
                                                        const std::vector<std::filesystem::path>& containers,
                                                        const Step& step) {
-  std::vector<ContainerBulkResult> results;
-  results.reserve(containers.size());
   using Out = command::container::bulk::error::Update;
-  for (const auto& c : containers) {
-    auto folder = container_folder(project, c);
-    if (!folder.ok()) {
-      // A failed item still adds its result before moving on, so that result i belongs to
-      // container i.
-      results.push_back(unopened_item<Out>(folder.error()));
-      continue;
-    }
-    // The lock lasts for one pass of the loop and is released before the next container, so at
-    // most one is held here and a container listed twice is edited twice in turn instead of
-    // waiting on itself.
-    auto lock = lock_file(local::container_file_path(folder->shown()));
-    results.push_back(bulk_result<Out>(step(folder.value())));
-  }
-  return results;
+  // The lock lasts for one step and is released before the next container, so at most one is held
+  // here and a container listed twice is edited twice in turn instead of waiting on itself.
+  const auto locked_step = [&](const platform::OpenFolder& folder, const std::filesystem::path&) {
+    return with_file_locked(local::container_file_path(folder.shown()), [&] { return step(folder); });
+  };
+  return each_item<ContainerBulkResult, Out>(project, containers, std::identity{}, locked_step);
 }
 
 }  // namespace
@@ -366,23 +375,16 @@
   });
 }
 
-// Follows the same pattern as each_container_locked but locks the assets file, so it does not wait
+// Locks the assets file where each_container_locked locks the container file, so it does not wait
 // for an edit of the container file. The result is one per group, not one per asset.
 std::vector<AssetBulkResult> edit_assets(const ProjectFolders& project, const std::vector<ContainerAssets>& groups,
                                          const local::AssetPropertiesEdit& edit) {
-  std::vector<AssetBulkResult> results;
-  results.reserve(groups.size());
-  for (const auto& g : groups) {
-    auto folder = container_folder(project, g.container);
-    if (!folder.ok()) {
-      results.push_back(unopened_item<command::asset::bulk::error::Update>(folder.error()));
-      continue;
-    }
-    auto lock = lock_file(local::assets_file_path(folder->shown()));
-    results.push_back(bulk_result<command::asset::bulk::error::Update>(
-        local::update_asset_properties(folder.value(), g.assets, edit)));
-  }
-  return results;
+  using Out = command::asset::bulk::error::Update;
+  const auto locked_step = [&](const platform::OpenFolder& folder, const ContainerAssets& group) {
+    return with_file_locked(local::assets_file_path(folder.shown()),
+                            [&] { return local::update_asset_properties(folder, group.assets, edit); });
+  };
+  return each_item<AssetBulkResult, Out>(project, groups, &ContainerAssets::container, locked_step);
 }
 
 // Keeps order and duplicates, so the paths line up with the groups.
